Flash progress and results can claim more than was done. A blank check of a chip that is not blank normally runs its progress to the full length before it returns `kStatusDifferent`, and when memory is short the same chip gives different progress. A stop that arrives during the last read cycle, or during the wait after the last programmed page, still ends in full progress and `kStatusOk`. Progress should stay short of the total when a blank check finds a difference or a stop interrupts that last piece of work. Such a stop should return `kStatusTimeout`, and blank-check progress should not depend on free memory.

The rule I am working from is the one that `FlashProgress` states: a step ends at its total when it completes, and a failed or stopped step ends early. Three operations here break it in different ways. `BlankCheck` breaks it on an ordinary failure, while `ReadFlash` and `ProgramFlash` break it when a stop falls in their last piece of work.

`BlankCheck` is the most visible case. When its buffer can be allocated, it passes the meter to `ReadFlash`, reads the entire range, and only then looks for a byte other than `kErased`. The meter therefore measures bytes read, not bytes found blank. Take a length of 16 with byte 5 holding 0x00. The read cycles carry four bytes, so the meter advances to 4, 8, 12 and 16, and then the function returns `kStatusDifferent`. A view that follows the step shows a completed blank check that has in fact failed.

The path for a failed allocation behaves differently on the same chip. It reads one byte per command and returns at the first byte that is not erased, so for that input the meter stops at 5. The status is the same, but the progress depends on whether `context.memory` can supply 16 bytes. That path also sends the opcode and address again for every byte, which is a high price on a large part.

Both faults have one cause: the data is collected first and judged later. I could keep the buffer and hold back the meter until the comparison, but then the long read would show no progress at all. I could also read in blocks and compare each block, but that adds a block size to choose and more read commands. The check needs no history, so each input cycle can be judged as soon as it arrives.

So `BlankCheck` becomes one read command at address 0 with a small `std::array` of `CSPICtrl::kMaxCycleBytes` for each cycle. If every byte of the cycle is `kErased`, the meter advances; otherwise the loop ends. For the 16-byte example the meter reaches 4, the second cycle contains byte 5, and the result is `kStatusDifferent` with the meter still at 4. On a blank chip it advances to 4, 8, 12 and 16 and the result is `kStatusOk`, exactly as the buffered path does now.

With nothing to allocate, the fallback has no purpose, and the `try` block goes with it. A caller who runs short of memory sees progress per cycle instead of per byte, which is the same progress everyone else gets. The includes for `std::pmr::vector` and `std::bad_alloc` are then unused, and `<array>` and `<span>` take their place.

The array has to be zero-filled inside the loop, not once before it. A failed input cycle leaves its bytes unchanged, so an array shared between cycles would still hold 0xFF from the previous one, and a failed cycle would pass as blank. The present code protects against this with a zero-filled vector and with `byte = 0`, and the new loop must keep that protection.

That protection has a side effect on a stop. If the stop makes a cycle fail, its zero bytes look like a difference. Today the buffered path usually hides this, because `ReadFlash` notices the stop before its next cycle and returns `kStatusTimeout`. Since I now judge each cycle immediately, I have to ask `StopRequested` when a cycle is not erased and prefer `kStatusTimeout` if it says yes. A cycle that is wholly 0xFF needs no such question, because it must have been read. The loop also leaves through `break`, so the chip is deselected on every way out once it has been selected.

`ReadFlash` has a narrower gap. It tests for a stop before each cycle, but nothing tests after the last one. With a 10-byte buffer and a stop during the third cycle, the meter advances to 10 and the result is `kStatusOk`, although the last two bytes may never have been read. I add a test between the cycle and the meter, so the meter stays at 8 and the caller gets `kStatusTimeout`. The function does not report failed cycles, so it cannot promise that an interrupted cycle delivered its bytes. A stop that coincides with a good last cycle therefore also returns `kStatusTimeout`, which fits the documented result for a stopped worker.

`ProgramFlash` has the same gap after its last page. With a 256-byte page and 600 bytes, a stop during the third wait lets the meter advance to 600 and the function return `kStatusOk`, while the chip may still be programming. Here `WaitReady` returns a `Status`, so I can be more exact and return `kStatusTimeout` only when the wait did not succeed and a stop is requested. The meter then stays at 512. If the wait succeeds, the page is finished and counting it is correct, even if a stop has just arrived.

I deliberately do not turn every failed wait into an error. The interface says that the results of the waits are not checked and that the read-back finds faults, so a wait that simply runs out must still let programming continue. The comment about checking for stops between pages also needs to mention the wait. The composite operations treat any status other than `kStatusOk` from these calls as a failed attempt, so the earlier `kStatusTimeout` is something they already handle.

Tests should pin the blank check with a non-erased byte in a middle cycle and in the final one, looking at the last progress value as well as the status, and once more with a memory resource that refuses to allocate. A failed cycle after a blank one must still give `kStatusDifferent`. For stops, I would trigger one inside the last read cycle and one inside the last page's wait, and expect `kStatusTimeout` with progress short of the total. A wait that runs out without a stop should still end in `kStatusOk`.

@@ -1,8 +1,7 @@
 // Moving flash contents: read, page program, whole-image program, blank check.
 #include <algorithm>
-#include <memory_resource>
-#include <new>
-#include <vector>
+#include <array>
+#include <span>
 
 #include "spi/spi_flash.h"
 
@@ -15,7 +14,8 @@
 }  // namespace
 
 // One read command at `address`, then input cycles of up to four bytes; a 10-byte buffer takes
-// cycles of 4, 4 and 2, and the meter advances to 4, 8 and 10.
+// cycles of 4, 4 and 2, and the meter advances to 4, 8 and 10. A stop during a cycle, the last
+// one included, returns the time-out status and leaves that cycle out of the meter.
 Status CSPIFlash::ReadFlash(SpiContext& context, FlashPartRecord& record, uint32_t address,
                             std::span<uint8_t> buffer, StepMeter* meter) const {
     Status result = kStatusOk;
@@ -28,6 +28,11 @@
         }
         const size_t cycle = std::min<size_t>(CSPICtrl::kMaxCycleBytes, buffer.size() - done);
         ctrl_.SpiReadData(context, Spi(record), buffer.subspan(done, cycle));
+        // A cycle that a stop cut short may have left its bytes unread: it does not count.
+        if (StopRequested(context)) {
+            result = kStatusTimeout;
+            break;
+        }
         if (meter != nullptr) meter->Advance(done + cycle);
     }
     ctrl_.SpiChipDeselect(context, Spi(record));
@@ -65,7 +70,8 @@
     }
     // Chunks start on page boundaries, so no command crosses into the next page.
     for (size_t address = 0; address < data.size(); address += page) {
-        // A stop request is checked between pages, never within one.
+        // A stop request is checked between pages and when a page's ready wait fails, never while
+        // a page is being sent.
         if (StopRequested(context)) return kStatusTimeout;
         // Write enable precedes every page because each program command needs its own write
         // enable.
@@ -75,50 +81,43 @@
         // the one-byte-page rows send one byte per command.
         const size_t chunk = std::min(page, data.size() - address);
         ProgramPage(context, record, static_cast<uint32_t>(address), data.subspan(address, chunk));
-        // Waits up to the row's program time-out before the next page's write enable.
-        WaitReady(context, record, record.part.program_timeout_ms);
+        // Waits up to the row's program time-out before the next page's write enable. A wait that
+        // ran out is left to the read-back; one that a stop cut short ends the step here, because
+        // the chip may still be busy with the page, even when it is the last.
+        const Status ready = WaitReady(context, record, record.part.program_timeout_ms);
+        if (ready != kStatusOk && StopRequested(context)) return kStatusTimeout;
         if (meter != nullptr) meter->Advance(address + chunk);
     }
     return kStatusOk;
 }
 
-// Length 0 is invalid; otherwise the whole range is read into one buffer from the context's
-// memory, or byte by byte when that allocation throws.
+// Length 0 is invalid; otherwise one read command from address 0, with each input cycle checked
+// as it arrives. The first cycle with a byte that is not erased ends the check, so the meter
+// counts erased bytes only and stays short of the total on a chip that is not blank.
 Status CSPIFlash::BlankCheck(SpiContext& context, FlashPartRecord& record, uint32_t length,
                              StepMeter* meter) const {
     if (length == 0) return kStatusInvalid;
-    std::pmr::vector<uint8_t> buffer(context.memory);
-    bool buffered = true;
-    try {
-        buffer.resize(length);  // zero-filled: a failed read cycle never looks erased
-    } catch (const std::bad_alloc&) {
-        buffered = false;
+    Status result = kStatusOk;
+    ctrl_.SpiChipSelect(context, Spi(record));
+    SendAddressed(context, record, Opcodes(record).read, 0);
+    for (size_t done = 0; done < length; done += CSPICtrl::kMaxCycleBytes) {
+        if (StopRequested(context)) {
+            result = kStatusTimeout;
+            break;
+        }
+        // Zero-filled anew for each cycle: a failed one never looks erased.
+        std::array<uint8_t, CSPICtrl::kMaxCycleBytes> bytes{};
+        const auto cycle = std::span(bytes).first(std::min<size_t>(bytes.size(), length - done));
+        ctrl_.SpiReadData(context, Spi(record), cycle);
+        if (!std::ranges::all_of(cycle, [](uint8_t b) { return b == kErased; })) {
+            // A cycle that a stop cut short leaves zeros, which say nothing about the chip.
+            result = StopRequested(context) ? kStatusTimeout : kStatusDifferent;
+            break;
+        }
+        if (meter != nullptr) meter->Advance(done + cycle.size());
     }
-    if (buffered) {
-        // A stop during the read returns its time-out status here.
-        if (const Status rc = ReadFlash(context, record, 0, buffer, meter); rc != kStatusOk)
-            return rc;
-        // Ok only when every byte is 0xFF; a zero-filled byte left by a failed cycle counts as
-        // different.
-        return std::ranges::all_of(buffer, [](uint8_t b) { return b == kErased; })
-                   ? kStatusOk
-                   : kStatusDifferent;
-    }
-
-    // No memory for the whole range: one read command per byte.
-    for (uint32_t address = 0; address < length; ++address) {
-        if (StopRequested(context)) return kStatusTimeout;
-        // Starts at 0, so a failed cycle leaves a byte that is not erased.
-        uint8_t byte = 0;
-        ctrl_.SpiChipSelect(context, Spi(record));
-        SendAddressed(context, record, Opcodes(record).read, address);
-        ctrl_.SpiReadData(context, Spi(record), std::span(&byte, 1));
-        ctrl_.SpiChipDeselect(context, Spi(record));
-        // The first byte that is not erased ends the check at once.
-        if (byte != kErased) return kStatusDifferent;
-        if (meter != nullptr) meter->Advance(uint64_t{address} + 1);
-    }
-    return kStatusOk;
+    ctrl_.SpiChipDeselect(context, Spi(record));
+    return result;
 }
 
 }  // namespace zeq
